Files saved with CRLF line endings are not read properly where a token runs to the end of its line. The closing quote of a #print or #error message is not recognised when a carriage return stands before the line feed, so the message runs on into later statements. Comment texts keep a stray carriage return as their last byte. Make both work with CRLF as they do with a plain line feed, also when input arrives in pieces. A quote followed by CRLF may therefore end a message that is read further today. Files with plain line feeds must read as before.

The lexer treats a carriage return as a blank, so in most places a CRLF file needs no special care: the carriage return is skipped and the line feed becomes its own token. That only helps between tokens. Two kinds of token are defined by where their line ends, namely comments and the messages of #print and #error, and both look for a line feed without considering the byte before it.

Messages are the serious case. Their text is neither quoted nor escaped, so the lexer has to guess which quote closes it. The loop accepts a quote at the very end of the final input, or one where `data_[q + 1] == '\n'` and the byte after that can begin a statement. With CRLF, `data_[q + 1]` is a carriage return, so the quote is neither accepted nor remembered in `firstCandidate`. The search simply goes on to the next quote.

Take the final input `#print "hi"\r\nversion 5\r\n`. The closing quote is at offset 10, the carriage return at 11, the line feed at 12 and the `v` at 13. Today the quote at 10 fails the comparison with the line feed, no other quote exists, and the loop ends without a candidate, which probably becomes a parse error. The outcome I want is that the two bytes at 11 and 12 count as one line end, that `v` is judged as the start of the next line, and that the message text is `hi`.

A quieter failure appears when another message follows. In `#print "a"\r\nversion 5\r\n#print "b"\n`, the quote after `a` is passed over, the opening quote before `b` is passed over too, and the quote after `b` is accepted because a line feed and the end of input follow it. The first message then swallows the version statement and the whole second message, with no error at all. With the new rule the first message ends after `a`, and the statements after it are left to be read on their own.

I considered accepting any run of blanks between the quote and the line feed, since the carriage return is just one blank among several. That would loosen the guess for files with plain line feeds: a message containing a quote, a space and a line feed could suddenly end early. Recognising exactly a line feed, or a carriage return directly followed by a line feed, covers the need and leaves the plain form alone.

I also considered treating the CRLF form as second best, used only when no quote with a plain line feed is found. That does not work. In a CRLF file it would force the lexer to wait for the whole input before it could finish the first message, and in a file with mixed endings it would still swallow statements up to some later quote. So both forms get equal rank, and the first quote that qualifies wins.

The price is a small change for existing input. A message whose own text contains a quote, a carriage return and a line feed, followed by a byte such as a letter, is read further today and will now end at that quote. The same ambiguity already exists for the plain line feed, and nothing in the bytes tells the two readings apart, so I accept it and the request states it openly.

Streaming adds one more state. When the window stops right after the carriage return, nobody can yet tell whether a line feed follows. For `#print "hi"\r` the window holds 12 bytes, so if the input is not final the lexer should ask for 13. Once the line feed has arrived, it needs a fourteenth byte to judge the next line. For the plain form the requests stay at `q + 2` when the quote is the last byte and `q + 3` when the line feed is. If the final input stops after a lone carriage return, there is no complete line end, and the quote remains part of the text as it does now.

With that state added, the nested conditions in the loop would become hard to follow. I prefer to move the judgement of a single quote into a local function, `judgeQuote`, which answers whether the quote is inside the text, a candidate, closing, or still undecided, along with the size needed in the last case. The loop then only acts on the answer. A small `lineEndSize` gives 1, 2 or 0 for the bytes at an offset. Both can be free functions, so the `Lexer` class keeps its declaration.

The candidate rule carries over unchanged in meaning. In `a"\r\n5"\r\nfoo`, the first quote has a line end after it, but `5` cannot start a line, so it is only remembered; the second quote is followed by `f` and closes the message. `canStartLine` itself needs no new condition, because it already accepts blanks and line feeds, and a carriage return is a blank. An empty CRLF line after a message therefore works. Only its comment has to speak of a line end instead of a line feed.

For comments the fix is smaller. For `// lamp\r\n` the line feed is at offset 8, and the text today is ` lamp\r`, six bytes; it should be ` lamp`, five bytes. I drop one carriage return only if a line feed was found, and leave `end` and `pos_` where they are, so the token still covers the same bytes and the line feed still comes next. An empty comment is safe without a length check: the byte before its line feed is then the second slash, which is not a carriage return. For `//\r\n` the text becomes empty.

Tests should pin the two message examples above, the same input supplied one byte at a time, and the sizes requested after the carriage return and after the line feed. They should also cover #error, a candidate quote with CRLF, a final input ending in a lone carriage return, and comments both empty and not. The same cases with plain line feeds belong beside them, to show that those texts and requested sizes stay the same.

@@ -6,6 +6,8 @@
  * numberItemsAhead, numbersAheadEstimate and nextBinaryHeader let a parser read number lists and
  * binary arrays without building tokens. Byte-class tables built at compile time drive all scans.
  * Errors go through fail(), which throws ParseError carrying a position computed by position().
+ * A line ends with a line feed, with or without a carriage return right before it; comments and
+ * the messages of #print and #error take both forms alike.
  */
 #include "scenefile/lexer.h"
 
@@ -60,10 +62,48 @@
 
 // Bytes that may begin a line of statements.
 bool canStartLine(unsigned char c) {
-    // Used by message() to judge whether the byte after a quote and a line feed can begin the next
-    // statement.
+    // Used by judgeQuote() to tell whether the byte after a quote and a line end can begin the
+    // next statement.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || c == '"' ||
            c == '}' || c == '/' || c == '\n' || isBlank(c) || c >= 0x80;
+}
+
+// The size of the line end at `at` (at most data.size()): 1 for a line feed, 2 for a carriage
+// return and a line feed, 0 for anything else.
+std::size_t lineEndSize(std::string_view data, std::size_t at) {
+    if (data.substr(at, 1) == "\n") return 1;
+    return data.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// What the bytes after a quote tell about it in the text of a #print or #error.
+enum class QuoteRole : std::uint8_t {
+    Inside,     // no line end follows: part of the text
+    Candidate,  // a line end follows, but the next line cannot begin a statement
+    Closing,    // a line end follows and the next line can, or the input ends
+    Undecided,  // the data stops too early to tell
+};
+
+struct QuoteVerdict {
+    QuoteRole role;
+    std::size_t needed;  // when Undecided: the size of data to ask for
+};
+
+// Example text a"⏎5"⏎foo: the first quote is followed by a line end and a digit, which cannot
+// start a line, so it is only a candidate. The second quote closes the message, whose text is
+// then a"⏎5.
+QuoteVerdict judgeQuote(std::string_view data, std::size_t quote, bool final) {
+    const QuoteRole atEnd = final ? QuoteRole::Closing : QuoteRole::Undecided;
+    const std::size_t after = quote + 1;
+    if (after >= data.size()) return {atEnd, after + 1};
+    // A carriage return as the last byte may be the first half of a line end.
+    if (!final && data[after] == '\r' && after + 1 >= data.size())
+        return {QuoteRole::Undecided, after + 2};
+    const std::size_t lineEnd = lineEndSize(data, after);
+    if (lineEnd == 0) return {QuoteRole::Inside, 0};
+    const std::size_t next = after + lineEnd;
+    if (next >= data.size()) return {atEnd, next + 1};
+    const bool starts = canStartLine(static_cast<unsigned char>(data[next]));
+    return {starts ? QuoteRole::Closing : QuoteRole::Candidate, 0};
 }
 
 // What a byte is to a run: its end (blanks, line feeds, punctuation, quotes
@@ -595,15 +635,18 @@
     std::size_t end =
         lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data_.data()) : data_.size();
     Token t = makeToken(TokenKind::Comment, start, end);
-    t.text = data_.substr(start + 2, end - start - 2);
+    // A carriage return right before the line feed belongs to the line end, not to the text.
+    const std::size_t textEnd = lf && data_[end - 1] == '\r' ? end - 1 : end;
+    t.text = data_.substr(start + 2, textEnd - start - 2);
     pos_ = end;
     return t;
 }
 
 // #print and #error: the writer neither quotes nor escapes the text, so its
-// end is the first quote that a line feed follows where the next line can
+// end is the first quote that a line end follows where the next line can
 // begin a statement (a letter, '_', '#', '"', '}', '/', a blank or the end);
-// failing that, the first quote that a line feed follows.
+// failing that, the first quote that a line end follows. A line end is a line
+// feed, or a carriage return and a line feed.
 Token Lexer::message(std::size_t start, std::size_t runEnd, TokenKind kind) {
     pos_ = runEnd;
     skipBlanks();
@@ -626,23 +669,10 @@
         const void* hit = std::memchr(data_.data() + q, '"', data_.size() - q);
         if (!hit) break;
         q = static_cast<std::size_t>(static_cast<const char*>(hit) - data_.data());
-        // A quote at the very end of the data ends the message once final_ is set. Otherwise two
-        // more bytes are needed to see what follows it.
-        if (q + 1 >= data_.size()) {
-            if (final_) return finish(q);
-            needMore(q + 2);
-        }
-        if (data_[q + 1] == '\n') {
-            if (q + 2 >= data_.size()) {
-                if (final_) return finish(q);
-                needMore(q + 3);
-            }
-            // Example text a"⏎5"⏎foo: the first quote is followed by a line feed and a digit,
-            // which cannot start a line, so it is only remembered. The second quote ends the
-            // message, whose text is then a"⏎5.
-            if (canStartLine(static_cast<unsigned char>(data_[q + 2]))) return finish(q);
-            if (firstCandidate == 0) firstCandidate = q;
-        }
+        const QuoteVerdict verdict = judgeQuote(data_, q, final_);
+        if (verdict.role == QuoteRole::Undecided) needMore(verdict.needed);
+        if (verdict.role == QuoteRole::Closing) return finish(q);
+        if (verdict.role == QuoteRole::Candidate && firstCandidate == 0) firstCandidate = q;
         ++q;
     }
     // The fallback must wait for all input, since a better quote may still arrive.
